A label that does not wrap and has text segments ignores its Alignment when it paints them. The segments begin at the left margin even when the label is set to taRightJustify or taCenter, so they stand in the wrong place whenever the label is wider than its text. In left-justified and centred labels, the area that reacts to the mouse also lies one pixel left of the painted link. Segments should follow the label's alignment, and a link should be found where it is painted. Text too wide for the label should still begin at the left margin.

DrawSegments starts with left set to rect.left() and never looks at m_alignment. The rectangle it gets from PaintControl depends on the alignment only through its left margin, which is 0 for taRightJustify and 1 otherwise. A right-justified or centred label with segments therefore looks like a left-justified one. The plain caption path probably does honour the alignment through the text flags, so the same label would place its text differently depending on whether it has segments.

LinkSegmentAt has a related weakness. It walks the stored widths from a start of 0, while painting starts at rect.left(), which is 1 unless the label is right-justified. The two positions are computed independently and already disagree by one pixel. If I aligned the painting alone, that gap would grow from one pixel to the whole free space of the label, and a click on the visible link would miss it. Both sides have to take their starting point from the same calculation.

Take a label 200 pixels wide with a plain text of 30 and then a link of 40. With taRightJustify, the present lines paint from x 0, and the link answers from 30 to 70. Under the new lines the text area is 200 wide, the segments take 70, and the remaining 130 go in front of them. The link is then painted from x 160 and answers from 160 to 200. With taCenter, the area starts at 1 and is 199 wide, so 129 pixels are free and half of that, rounded down, is 64. The segments start at 65 and the link answers from 95 to 135, whereas today it is painted from 31 and answers from 30 to 70.

The start can only be known once the total width is known, so DrawSegments has to measure every segment before it draws the first. I split the loop in two: the first pass sets the underline and stores Data.Width, and the second sets the font and pen and draws. The underline must be set in both passes, because the same QFont object is reused and the last segment of the first pass would otherwise decide how the first one is drawn.

I considered letting QPainter align the text by passing Qt::AlignRight or Qt::AlignHCenter to drawText. That does not work here, because each segment is drawn by its own call and would be aligned separately, so the segments would land on top of each other. I also considered remembering the painted start in a member. Computing it from the stored widths and the current size needs no extra state, and it cannot keep a position that belongs to an earlier width or alignment. Two small file-local functions are enough: one gives the text area, the other gives the position of the first segment.

Text wider than the area needs care. With a right-justified label 50 pixels wide and the same 70 pixels of segments, a plain subtraction would start at -20 and cut off the beginning. I hold the free space at 0, so such text starts at the left margin as it does now and runs out on the right.

For a left-justified label the painting stays where it is, at x 1. Its link area moves by one pixel, so the link in the example answers from 31 to 71 instead of 30 to 70. Both ends stay included, and the first of two adjoining links still wins, since the comparison itself is unchanged. The comment with the 30 and 70 example becomes false and needs new numbers.

The existing tests ask LinkSegmentAt for a point inside a link and for x 2, which lies in plain text, and one pixel should probably not matter to either. A new test should render a wide label with each alignment, then check a point inside the expected link area and a point where the link would have been if left-justified. It should also cover segments wider than the label, with the link expected at its left-justified place.

@@ -18,6 +18,28 @@
 namespace {
 
 const QString kTextListName = QStringLiteral("TextList");
+
+// The part of a label that its text is drawn in. Right-justified text needs no left margin.
+QRect TextArea(int alignment, const QSize& size)
+{
+    return QRect(QPoint(0, 0), size).adjusted(alignment == taRightJustify ? 0 : 1, 4, 0, 0);
+}
+
+// The x at which the first segment begins, from the stored widths. Painting and the search for a
+// link both start here, so a link answers where it is drawn.
+int SegmentsLeft(const TLabelStringList& segments, int alignment, const QRect& area)
+{
+    int total = 0;
+    for (const TLabelSegment& segment : segments)
+        total += segment.Data.Width;
+    // Text wider than the area begins at its left edge, so that the start stays readable.
+    const int spare = qMax(0, area.width() - total);
+    if (alignment == taRightJustify)
+        return area.left() + spare;
+    if (alignment == taCenter)
+        return area.left() + spare / 2;
+    return area.left();
+}
 
 } // namespace
 
@@ -170,7 +192,7 @@
         const TColor fill = m_color.value_or(TVifStyleManager::GetInstance().GetColorMap().PageColor);
         painter.fillRect(client, ToQColor(fill));
     }
-    QRect textRect = client.adjusted(m_alignment == taRightJustify ? 0 : 1, 4, 0, 0);
+    const QRect textRect = TextArea(m_alignment, size());
     painter.setFont(font());
     // Segments are drawn on one line only; a wrapping label falls back to its plain caption even
     // if it has segments.
@@ -186,16 +208,21 @@
 {
     const TVifBaseColorMap& map = TVifStyleManager::GetInstance().GetColorMap();
     QFont segmentFont = font();
-    int left = rect.left();
+    // All segments are measured before the first is drawn, because the alignment needs their
+    // total width.
     for (TLabelSegment& segment : m_segments) {
         // The underline must be set before the width is measured, so that measuring and drawing
         // use the same font.
         segmentFont.setUnderline(segment.Data.IsLink);
-        painter.setFont(segmentFont);
-        painter.setPen(ToQColor(segment.Data.IsLink ? map.HyperlinkColor : map.TextColor));
         // Stored in the segment for LinkSegmentAt, which has no other measure of where a link
         // ends.
         segment.Data.Width = QFontMetrics(segmentFont).horizontalAdvance(segment.Text);
+    }
+    int left = SegmentsLeft(m_segments, m_alignment, rect);
+    for (const TLabelSegment& segment : m_segments) {
+        segmentFont.setUnderline(segment.Data.IsLink);
+        painter.setFont(segmentFont);
+        painter.setPen(ToQColor(segment.Data.IsLink ? map.HyperlinkColor : map.TextColor));
         // QRect::right() is the last pixel inside, hence the + 1: with right at 64 and left at 31,
         // 34 pixels remain. Past the edge the width is held at 0 instead of going negative.
         painter.drawText(QRect(left, rect.top(), qMax(0, rect.right() - left + 1), rect.height()),
@@ -208,10 +235,10 @@
 {
     if (y > height() || x > width() || m_wordWrap)
         return nullptr;
-    // Walks the segments by their stored widths. With a plain text of 30 and then a link of 40,
-    // the link answers from x 30 to x 70, both ends included; where two links meet, the first one
-    // wins.
-    int start = 0;
+    // Walks the segments by their stored widths, from where DrawSegments begins. With a plain text
+    // of 30 and then a link of 40, left-justified behind the margin of 1, the link answers from
+    // x 31 to x 71, both ends included; where two links meet, the first one wins.
+    int start = SegmentsLeft(m_segments, m_alignment, TextArea(m_alignment, size()));
     for (const TLabelSegment& segment : m_segments) {
         if (segment.Data.IsLink && x >= start && x <= start + segment.Data.Width)
             return &segment;
